When the body given to run_in_child throws anything but RunStopped, the exception escapes into the caller's code inside the forked child, which can then carry on as a second test program. Such a child should die by abort, with its output kept and the exception reported on standard error.

The child calls body() inside a try block whose only handler is for vx::RunStopped. Any other exception, such as a std::filesystem error or a std::runtime_error, passes that handler and leaves run_in_child in the child process. From there it unwinds the caller's frames, although those frames belong to the parent's copy of the test. If the test framework catches exceptions, as it probably does, the child goes on to run the remaining tests with its output still going into the pipes. The unwinding also runs the destructors of the caller's locals, so a ScratchDirectory there would delete its directory while the parent still needs it.

The child therefore has to stop every exception at this point. I considered a fixed exit status, but a body that ends the process itself chooses its own status, so any number could be mistaken for a real one. An uncaught exception ends an ordinary program through abort, and ChildResult already has a form for that: exited is false when the child died of a signal. This also matches the RunStopped handler, which ends the child as a fatal report ends a program. Calling std::terminate alone would leave the message to the library and could lose buffered output, because abort need not flush stdio. So I write the message and flush explicitly before aborting.

Take a body that prints "start\n" and then throws std::runtime_error("boom"). At present the exception leaves the child's branch, and the result depends on whatever the caller's frames do next. With the change, out holds "start\n", err holds "uncaught exception: boom\n", exited is false and status is -1. A body that does throw 42 has no what() to show, so its line reads "uncaught exception: not a std::exception". A RunStopped with status 7 still goes to vx::end_process(7), because its handler comes first.

A test should pin down both the std::exception case and the throw 42 case, checking exited, out and err. If a body installs its own SIGABRT handler, that handler decides how the child ends, as it would in a real program. Whether any existing body does so still has to be checked.

@@ -25,6 +25,14 @@
 namespace vx::testing {
 
 namespace {
+
+// Ends the child as an uncaught exception ends a program: a line on stderr, then SIGABRT. abort
+// need not flush stdio, so whatever the body printed is flushed here first.
+[[noreturn]] void die_of_exception(const char* what) {
+    std::fprintf(stderr, "uncaught exception: %s\n", what);
+    std::fflush(nullptr);
+    std::abort();
+}
 
 // Reads both pipes until both are closed, so that neither can fill up while
 // the other is waited on.
@@ -84,6 +92,12 @@
         } catch (const vx::RunStopped& stopped) {
             // A fatal report ends the child as it ends a program.
             vx::end_process(stopped.status);
+        } catch (const std::exception& error) {
+            // No exception may leave the child's branch: it would unwind the caller's frames, and
+            // the child could run on as a second copy of the test program.
+            die_of_exception(error.what());
+        } catch (...) {
+            die_of_exception("not a std::exception");
         }
         // _exit skips stdio flushing, so whatever the body printed is flushed here first.
         std::fflush(nullptr);
